When a source has two columns whose names differ only in case, such as amt and Amt, a template that spells one of them exactly can still read the other. The report then shows the wrong column's values without any error. The rows summed for heading totals have the same weakness, and they do not even choose the same column as the ordinary rows do. A name spelled exactly as a column should always give that column, in both kinds of rows. Other spellings should still match regardless of case, by one rule for both, and a missing summed column should still stop the run.

The plan resolves a field name through `m_columnIndex`, a single hash that holds each column twice, once as spelled and once in lower case. `fieldIndex` looks for the exact name first and falls back to the lower-case one. The intent is clear: the exact spelling wins, and case is ignored only when nothing matches exactly.

The constructor breaks that intent because one loop inserts both keys for each column. The lower-case key of a later column can therefore overwrite the exact key of an earlier column whose own name is already in lower case. With columns "amt" and "Amt", the first pass of the loop stores "amt" as 0. The second pass stores "Amt" as 1 and then "amt" as 1 as well. `fieldIndex("amt")` finds an exact match and returns 1, which is the wrong column. The present comment admits that the lower-case key ends up with the later column, but not that this key may also be another column's real name.

The order of the columns decides whether the fault shows. With "Amt" first and "amt" second, the hash ends with "Amt" as 0 and "amt" as 1, and both are right. The same template can therefore read correctly from one source and wrongly from another that merely lists its columns differently. Nothing throws, since a valid index comes back either way.

`readHeadTotals` has its own lookup with a different rule. It walks the summed columns and returns the first one that matches without regard to case, so it never prefers an exact spelling. If the summed rows have "Acc" at 0 and "acc" at 1, a group by "acc" gets column 0. For ordinary rows with the same two columns in the same order, `fieldIndex("acc")` gives 1. The layout asks for heading totals by a path of group keys taken from the ordinary rows, so when the two lookups disagree, the path it asks for is probably absent or belongs to another group, and the heading shows zero or someone else's total.

I want one rule for both lookups, so I put the index building and the name lookup into two small helpers, `indexColumns` and `columnNamed`. `indexColumns` makes two passes: it first inserts every lower-case name, then every name as spelled. Since the spelled names go in last, no lower-case key can displace a real one. For "amt" and "Amt", the first pass leaves "amt" as 1, and the second sets "amt" to 0 and "Amt" to 1. `fieldIndex("amt")` then gives 0 and `fieldIndex("Amt")` gives 1.

A smaller repair would be to reorder the insertions in the constructor and leave `readHeadTotals` alone. That would fix the ordinary rows but keep the disagreement about heading totals, and it would leave two rules to drift apart again. Keeping separate hashes for exact and lower-case names would also work, but `m_columnIndex` is a single member of the class, and two passes over one hash are enough. Refusing a source with such columns would be too strict, because a template that spells its names exactly is not ambiguous.

One result changes for names that match no column exactly. With "amt" and "Amt", the name "AMT" falls back to the key "amt", which is 1 today and becomes 0, because the column really spelled in lower case now owns that key. I think that is acceptable: the spelling is ambiguous, and the choice no longer depends on the order of those two columns. When neither column is spelled in lower case, as with "Amt" and "AMT" looked up as "aMt", the later one still wins in `fieldIndex`. The summed rows take the same choice instead of the first match.

For sources whose column names differ by more than case, `fieldIndex` gives the same index as before. A column "Amt" alone is still found as "Amt", "amt" or "AMT", and an unknown name still gives -1. In `readHeadTotals` the local `indexOf` keeps its role, so a column missing from the summed rows still throws the `EngineError` saying that they lack it, with the same text. The calls that use `indexOf` need no change, since it still returns an `int`.

The index can be built in the constructor's initialiser list. `m_columnIndex` is declared after `m_columns`, so reading `m_columns` there is safe, and the hash is complete before `checkNames` runs in the body. That matters because `checkNames`, `planTerms`, `planColumns` and `placeFieldNodes` all rely on `fieldIndex`. I do not need a new include, because the plan's own header already brings in `QHash`.

A test should build a plan over "amt" and "Amt" in both orders and check that `fieldIndex` returns each column's own position. It should also check that a single "Amt" is still found under "AMT". For the summed rows, it should supply "Acc" before "acc" with different values, group by "acc", and check that `headTotals` finds the path made from the "acc" values. A last case should leave out a term column and expect the existing error.

@@ -29,6 +29,29 @@
     return false;
 }
 
+// Where each column sits, by its name as spelled and by its name in lower case. The lowercase names
+// go in first and the spelled ones over them, so a column is always found under its own spelling:
+// with columns "amt" and "Amt", "amt" gives 0 and "Amt" gives 1. Where no column is spelled in
+// lower case, the lowercase name holds the later of those that share it.
+QHash<QString, int> indexColumns(const QStringList& columns)
+{
+    QHash<QString, int> index;
+    index.reserve(columns.size() * 2);
+    for (int i = 0; i < columns.size(); ++i)
+        index.insert(columns.at(i).toLower(), i);
+    for (int i = 0; i < columns.size(); ++i)
+        index.insert(columns.at(i), i);
+    return index;
+}
+
+// The column called `name` in an index made by indexColumns: the exact spelling first, then the
+// name without regard to case; -1 when there is none.
+int columnNamed(const QHash<QString, int>& index, const QString& name)
+{
+    const auto exact = index.constFind(name);
+    return exact != index.cend() ? exact.value() : index.value(name.toLower(), -1);
+}
+
 // A row of no columns, for bands evaluated where there is no row.
 const QVariantList NoRow;
 
@@ -45,15 +68,9 @@
 } // namespace
 
 ReportPlan::ReportPlan(ReportTemplate reportTemplate, const QStringList& columns, RunOptions options)
-    : m_template(std::move(reportTemplate)), m_options(std::move(options)), m_columns(columns)
-{
-    // Each column goes in twice, as spelled and lowercased; fieldIndex tries the exact name first,
-    // then the lowercase one. If "Amt" and "amt" are both columns, the lowercase key ends up
-    // holding the later one.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        m_columnIndex.insert(m_columns.at(i), i);
-        m_columnIndex.insert(m_columns.at(i).toLower(), i);
-    }
+    : m_template(std::move(reportTemplate)), m_options(std::move(options)), m_columns(columns),
+      m_columnIndex(indexColumns(m_columns))
+{
     // checkNames runs first so a bad template throws before anything is planned. planTerms must
     // fill m_terms before placeFieldNodes walks them, and planColumns must fill m_detailColumns
     // before placeFieldNodes maps detail cells onto it.
@@ -110,8 +127,7 @@
 
 int ReportPlan::fieldIndex(const QString& name) const
 {
-    const auto exact = m_columnIndex.constFind(name);
-    return exact != m_columnIndex.cend() ? exact.value() : m_columnIndex.value(name.toLower(), -1);
+    return columnNamed(m_columnIndex, name);
 }
 
 QVariant ReportPlan::parameter(const QString& name) const
@@ -323,14 +339,15 @@
 
 void ReportPlan::readHeadTotals(RowSource& summed)
 {
-    const QStringList columns = summed.columns();
+    // Columns of the summed rows are found by the rule fieldIndex follows for the report's own
+    // rows, so both read a group's key from the column of the same name; a missing one stops the
+    // run with an error naming it.
+    const QHash<QString, int> columnIndex = indexColumns(summed.columns());
     const auto indexOf = [&](const QString& name) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        // Columns of the summed rows are matched without regard to case; a missing one stops the
-        // run with an error naming it.
-        throw EngineError(QStringLiteral("%1: the summed rows lack %2").arg(m_template.path, name));
+        const int index = columnNamed(columnIndex, name);
+        if (index < 0)
+            throw EngineError(QStringLiteral("%1: the summed rows lack %2").arg(m_template.path, name));
+        return index;
     };
     std::vector<int> termColumns;
     for (const QString& column : m_options.termColumns)
